The data log gives up on the first log line it cannot write. If another program holds the log file for a moment, that one failure is reported and logging stops, so a long recording can be lost to a very short lock. A failed write can also leave a fragment of the line in the file. A brief failure should be survived without losing the line, and a partly written line should be taken back where the file allows it. A failure that lasts must still be reported once, and the window must not freeze noticeably.

AppendLogLine makes exactly one attempt. It opens the file named by General::LogFileName in append mode, writes the line with "\r\n", closes the file and returns whether all of that worked. A false result makes task 9 call hooks.logWriteFailed and return before LogSampleCount is incremented. The data log stops logging on that hook, so a single false ends the recording, whatever the reason for it was.

Many reasons for a failed open are short-lived. A backup program, a virus scanner or a spreadsheet can hold the file for a few milliseconds while it reads it. The present code opens the file again for each line, so a long recording gives such a collision many chances to happen. One collision is enough, because a failed open returns false immediately and nothing distinguishes it from a lasting fault.

There is a second weakness in the same function. If the write or the flush at close fails halfway, the bytes that reached the disk stay there. The function reports the failure correctly, since it compares the written length and checks file.error() after close, but the file then ends in a fragment without a line ending. The two problems belong together: repeating a write after a fragment would put the full line directly behind the broken one.

So I want a few attempts per line, each of which leaves the file as it found it unless it succeeds. I split one attempt into its own function with three outcomes: the line is written, the file is untouched, or the file is damaged because the fragment could not be taken back. A bool is not enough here, because a retry is safe after the second outcome and wrong after the third.

To take a fragment back, the attempt remembers file.size() right after opening and calls QFile::resize with the file name and that size once the file is closed. I do this after close and not on the open QFile, because QFile buffers writes and an open file would first have to flush the very data that has just failed to go out. Another program appending between the open and the resize would lose its text, but a log file with two simultaneous writers is already unusable, so I accept that.

The obvious alternative is to keep the unwritten line and try again on a later tick, which would avoid any waiting. It would need a queue, rules for what happens when logging stops or the file name changes, and a delayed call of logWriteFailed. Today that hook runs in the same tick as the failure, and code that reacts to it probably relies on this. Retrying within the call keeps the contract of AppendLogLine: when it returns, the outcome is final.

The price is that the pauses block the thread that runs Tick, which is the user interface's. I therefore keep them small: three attempts with 15 ms between them, so at most 30 ms of pausing per line. The main window ticks every 50 ms, so the pauses alone stay below one tick. This covers a brief lock but deliberately not one that lasts for seconds; that case is still reported as a failure.

Some failures cannot clear up in 30 ms, and waiting for them is pointless. If the name is empty, names a directory, or lies in a directory that does not exist, I return false after the first attempt. A read-only file is not singled out and goes through all three attempts. That costs 30 ms once, because logging stops afterwards, and I prefer it to guessing from permission flags whether a file is locked or protected.

Take a log file of 1200 bytes and a line of 60 characters, which makes 62 bytes with its ending. Suppose the disk accepts 40 bytes and then refuses. Under the present code the file ends at 1240 bytes with a fragment, and the failure hook runs. With the new code the file is cut back to 1200 bytes, and 15 ms later the line is tried again. If there is room by then, the file holds 1262 bytes and LogSampleCount goes up by one.

For the plain lock, suppose the open fails at first and would succeed 10 ms later. At present the line is lost and the hook runs. With the new code the second attempt, after 15 ms, writes it, and the hook is not called. If the file stays locked through all three attempts, the result is false and the hook runs once, as it does now, with LogSampleCount unchanged.

The task 9 action itself needs no new logic. It builds the line once before the call, so every attempt writes the same text and buildLogLine is not called again for a retry. Only its comment has to say that the failure is now one that outlasted the retries. The text that reaches the file for a successful line is also the same as before: the line followed by "\r\n", appended at the end.

A test should pin down that a log file in a missing directory calls logWriteFailed exactly once in a tick and leaves LogSampleCount alone. Another should make the file unavailable and release it from a second thread during the first pause, then expect one complete line, a count of one and no failure call. The fragment case is harder to provoke portably. A device that refuses every write would at least check that a file which cannot be shortened is reported without a second attempt.

@@ -2,11 +2,14 @@
  * Runs the main window's periodic tasks. TimeOfDay uses the clock installed by SetClock, or else
  * the local time of day. Tick checks each task's gate flag from SharedState and passes the task's
  * action to RunIfDue. RunIfDue asks IsDue about the task's stamp, runs the action, then restamps.
- * Task 1 cycles ReadMeasurements through steps 1..7, and task 9 appends lines to the log file.
+ * Task 1 cycles ReadMeasurements through steps 1..7, and task 9 appends lines to the log file,
+ * trying a line again when the file is out of reach for a moment.
  */
 #include "main/MasterTimer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QDateTime>
 #include <string>
 
@@ -19,22 +22,59 @@
 
 namespace {
 
+// How often one log line is tried, and the pause between two attempts. The pauses hold up the
+// window's thread, so together (30 ms) they stay below one 50 ms tick.
+constexpr int kLogWriteAttempts = 3;
+constexpr unsigned long kLogRetryPauseMs = 15;
+
+// How one attempt to append a log line ended.
+enum class AppendResult {
+    Written,    // the whole line is in the file
+    Untouched,  // nothing of the line is in the file, so it can be tried again
+    Damaged,    // part of the line may be in the file and could not be taken back
+};
+
 // A function-local static exists at its first use, whatever the order of static initialisation.
 std::function<float()>& Clock() {
     static std::function<float()> clock;
     return clock;
 }
 
-// Appends one line to the log file, opened and closed for the line.
-bool AppendLogLine(const std::string& line) {
-    QFile file(QString::fromStdString(General::LogFileName));
-    if (!file.open(QIODevice::Append)) return false;
-    const std::string text = line + "\r\n";
-    const bool written = file.write(text.data(), static_cast<qint64>(text.size())) ==
-                         static_cast<qint64>(text.size());
+// One attempt to append the text, with the file opened and closed for it.
+AppendResult TryAppend(const QString& fileName, const std::string& text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append)) return AppendResult::Untouched;
+    const qint64 sizeBefore = file.size();
+    const qint64 length = static_cast<qint64>(text.size());
+    const bool written = file.write(text.data(), length) == length;
     file.close();
     // Checking the error after close also catches a failed flush of the written text.
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError) return AppendResult::Written;
+    // Cut off whatever part of the text arrived. The file is closed by now, because an open one
+    // would first flush the text that has just failed.
+    return QFile::resize(fileName, sizeBefore) ? AppendResult::Untouched : AppendResult::Damaged;
+}
+
+// Whether a failure may pass by itself. A name that no file can have now stays wrong.
+bool MayRecover(const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const QFileInfo info(fileName);
+    return !info.isDir() && QFileInfo::exists(info.absolutePath());
+}
+
+// Appends one line to the log file. Another program may hold the file for a moment, so a failed
+// attempt is repeated after a short pause, unless a repeat is hopeless or would follow a
+// fragment of the line.
+bool AppendLogLine(const std::string& line) {
+    const QString fileName = QString::fromStdString(General::LogFileName);
+    const std::string text = line + "\r\n";
+    for (int attempt = 1;; ++attempt) {
+        const AppendResult result = TryAppend(fileName, text);
+        if (result == AppendResult::Written) return true;
+        if (result == AppendResult::Damaged || attempt == kLogWriteAttempts) return false;
+        if (!MayRecover(fileName)) return false;
+        QThread::msleep(kLogRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     if (LoggingActive)
         RunIfDue(9, LogIntervalMs / 1000.0, [&hooks] {
             const std::string line = hooks.buildLogLine ? hooks.buildLogLine() : std::string();
-            // A failed write returns before counting, so LogSampleCount counts only written lines.
+            // AppendLogLine has already repeated a write that failed briefly, so a failure here is
+            // final. It returns before counting, so LogSampleCount counts only written lines.
             // RunIfDue still restamps.
             if (!AppendLogLine(line)) {
                 if (hooks.logWriteFailed) hooks.logWriteFailed();
